Let a single cut of power_loss_test be run on its own. Today, when a cut deep into a long run fails, the only way back to it is to repeat every cut before it, and the failure does not say which cut it was. I want a `--first I` option that starts the run at cut I, with each cut behaving the same however many ran before it. A failure inside a cut should print the options that run that cut alone. It is fine if an existing seed now yields different workloads. The checks and default number of cuts stay.

At present `run_cuts` builds one `std::mt19937_64` per mode, seeded with `g_seed * 2` plus 1 for `SyncMode::Full`, and passes it by reference to `one_cut` in every round of the loop. Each cut therefore starts wherever the previous one left the generator. How far a cut advances it depends on the workload it drew, so no arithmetic gives the state at the start of a later cut. The only way to reach that state is to run everything before it.

With the default seed 1 and sync on, the generator is seeded with 3. If the cut at loop index 57 fails, the loop stops, and the closing `EXPECT_EQ(figures.cuts, g_cuts)` gives at best an indirect hint of where. To see the failure again I have to run 58 cuts, and step a debugger past 57 of them. With `--cuts 100000` the cost grows accordingly. Passing `--first 57` today does nothing, because `main` compares its arguments only with `--cuts` and `--seed`.

I give each cut its own generator, seeded from the run's seed, the mode and the cut's number. `std::seed_seq` suits this: it takes several 32-bit words and mixes them, so neighbouring cut numbers do not give visibly related streams. The seed is 64 bits wide, so it goes in as two words. For cut 57 with seed 1 and sync on, the words are 1, 0, 1 and 57, whether the loop began at 0 or at 57. Adding the cut number to the old seed would be shorter, but then seed 1 at cut 2 and seed 2 at cut 0 would be the same workload in the same mode, and runs with different seeds would overlap.

The generator is not the only thing that cuts share. The `TempDir` is created once before the loop, and the simulated file system deliberately sends the lock file to the real one, since a power cut does not concern shared memory. So the lock file left by one cut is probably still there when the next one opens its database at the same path. A cut replayed alone would start without it and could behave differently. Creating the directory inside the loop removes that dependency. The lock file still survives the restart within a cut, which is the part that models a real machine.

The failure has to carry the replay options itself. A `SCOPED_TRACE` around the call covers every assertion that fails inside `one_cut` and the helpers it calls, so no individual check needs touching. Printing a line before each cut would also work, but it would bury the figures in a long run. The trace ends with a `--gtest_filter` for the current test, because `--first` and `--cuts` apply to both modes and only one of them failed. `InitGoogleTest` runs before the loop in `main`, so the filter needs no handling here.

One existing check needs care with very short runs. `EXPECT_GT(figures.acknowledged, 0u)` can fail for a single cut that comes before any write is acknowledged, and that already applies to `--cuts 1`. I do not want to weaken it, since it guards against a run that checks nothing. I attach a message instead, so that someone replaying one cut can tell this from a lost write.

The visible consequence is that a seed no longer produces the workloads it produced before, and this includes the default seed in the suite. That is unavoidable once a cut stops depending on its predecessors. The assertions are meant to hold for any seed, so the new streams should be as valid as the old ones. The default run remains 100 cuts from cut 0, and a temporary directory per cut adds a little file system work.

No separate test seems worthwhile for the option. What I would check by hand is that a cut forced to fail in the middle of a run prints its number, and that the printed options lead to the same failure. A process that dies outright in a cut prints no trace, but `--first` still allows narrowing it down by halves.

@@ -3,8 +3,11 @@
 // by default the store still opens, each log holds a prefix of what was
 // written to it, and repair leaves records and backlinks in agreement.
 //
-// The test suite runs a short run; `power_loss_test --cuts N [--seed S]`
-// runs N cuts in each mode and prints its figures.
+// The test suite runs a short run; `power_loss_test --cuts N [--seed S]
+// [--first I]` runs N cuts in each mode, starting at cut I (0 by default),
+// and prints its figures. A cut depends on the seed, the mode and its own
+// number, not on the cuts before it: a failure prints the options that run
+// its cut alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 namespace {
 
 int g_cuts = 100;
+int g_first = 0;  // the number of the first cut to run
 std::uint64_t g_seed = 1;
 
 const char* const kCollections[] = {"a", "b"};
@@ -228,11 +232,31 @@
   EXPECT_EQ(observe(**reopened, {}).backlink_mismatches, std::set<std::string>{});
 }
 
+// The random numbers of cut number `cut`, the same whichever cuts ran before.
+std::mt19937_64 rng_of_cut(SyncMode sync, int cut) {
+  std::seed_seq seed{static_cast<std::uint32_t>(g_seed), static_cast<std::uint32_t>(g_seed >> 32),
+                     static_cast<std::uint32_t>(sync == SyncMode::Full ? 1 : 0), static_cast<std::uint32_t>(cut)};
+  return std::mt19937_64(seed);
+}
+
+// Names cut number `cut` of the running test, with the options that run it alone.
+std::string replay_hint(int cut) {
+  const std::string number = std::to_string(cut);
+  return "cut " + number + "; to run it alone: --seed " + std::to_string(g_seed) + " --first " + number +
+         " --cuts 1 --gtest_filter=PowerLoss." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 Figures run_cuts(SyncMode sync, int cuts) {
-  testing::TempDir root;
-  std::mt19937_64 rng(g_seed * 2 + (sync == SyncMode::Full ? 1 : 0));
   Figures figures;
-  for (int i = 0; i < cuts && !::testing::Test::HasFailure(); ++i) one_cut(root.path(), sync, rng, figures);
+  for (int i = 0; i < cuts && !::testing::Test::HasFailure(); ++i) {
+    const int cut = g_first + i;
+    SCOPED_TRACE(replay_hint(cut));
+    // A directory for each cut: the lock file in it is a real one, which
+    // would carry over from one cut to the next.
+    testing::TempDir root;
+    std::mt19937_64 rng = rng_of_cut(sync, cut);
+    one_cut(root.path(), sync, rng, figures);
+  }
   return figures;
 }
 
@@ -244,7 +268,7 @@
       figures.cuts, static_cast<unsigned long long>(figures.acknowledged), static_cast<unsigned long long>(figures.lost),
       static_cast<unsigned long long>(figures.shadowed), figures.unreadable_backlinks);
   EXPECT_EQ(figures.cuts, g_cuts);
-  EXPECT_GT(figures.acknowledged, 0u);
+  EXPECT_GT(figures.acknowledged, 0u) << "no acknowledged write was checked; a run of very few cuts may have none";
   EXPECT_EQ(figures.lost, 0u);
 }
 
@@ -261,6 +285,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--cuts") == 0) quillet::g_cuts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--first") == 0) quillet::g_first = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) quillet::g_seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
   return RUN_ALL_TESTS();
